The page set's clearing test counts destroyed pages only as a sum over the list. One page destroyed twice while another is left out still adds up to the expected 2, although the comment claims that a double destruction always shows. The list also has no two pages next to each other, so a clearing that skips the entry behind each one it handles goes unnoticed. The test should show that clearing with destruction destroys every page in the list exactly once, that clearing without it destroys none, and which page is wrong when a check fails.

The test's helper `CountedPage` takes an `int&` and increments it in `destroyItem`. Both pages of a case receive the same `destroyed` variable, so after `set.clear(c.destroyPages)` the test knows only how many destructions happened in total. It compares that total with `destroyedAfter`, which is 0 for the first case and 2 for the second.

The comment above that comparison says an exact count also catches a page destroyed twice, because the result would be 3 or more. That holds only if every other page is still destroyed once. Suppose a faulty clearing calls `destroyItem` twice on `first` and never on `second`. The shared counter goes from 0 to 1 to 2, the expectation of 2 is met, and the test passes although one page is leaked and the other destroyed twice. The error lies in the test's own logic: a sum cannot tell which page contributed to it.

The list has a second blind spot of the same nature. It is `first`, null, `second`. Consider a clearing that erases each page from the vector while an index advances over it. At index 0 it destroys `first` and erases it, which leaves null and `second`. At index 1 it destroys `second`. The null entry is the one passed over, and nobody misses it. If the faulty version empties the vector at the end, the count is 2 and every present check passes, so the mistake is hidden by the very entry that was placed there to make the test harder.

The root of the first problem is that the count belongs to the test body and not to the page. I move it into `CountedPage` as a member starting at 0, with `getDestroyCount` to read it. The constructor that takes the reference then has no purpose and goes, and with it the rule that the counter must outlive the page. Since `destroyItem` frees nothing and the pages live on the test's stack, each count can still be read after the clearing.

I could instead keep the reference and pass a separate `int` to each page. That would repair the arithmetic, but each case would need a variable per page next to the page itself, and nothing would stop a later test from sharing one counter again. Another way is to record the destroyed pages in a vector and compare it with the expected sequence. That would also fix the order of destruction, which the present checks say nothing about, and I don't want the test to demand more than that each page is destroyed once.

For the second blind spot I add a page `third` directly behind `second`, so the list becomes `first`, null, `second`, `third`. The null entry stays between two pages, because its reason is still good: the clearing must not call through it and must go on behind it. With the new list the erasing version destroys `first` at index 0, leaving null, `second` and `third`. At index 1 it destroys `second`, leaving null and `third`. Index 2 is then past the end, so `third` stays at 0.

The case table changes its meaning along with this. The expected number becomes what each page must have counted, so the pairs are false with 0 and true with 1. The old remark about two and not three described a sum over a list with a null entry, and it would be wrong beside a per-page number, so I rewrite it. The null entry has no count of its own. That the clearing does not call through it shows in the test getting past the clearing at all.

With the double destruction from above, the new checks see 2 on `first` where 1 is expected and 0 on `second` where 1 is expected, so both fail. A clearing that stops at the null entry gives 1, 0 and 0, and fails for `second` and `third`. In the case without destruction, any call to `destroyItem` raises the count of the page it strikes above 0, so the check of that page fails.

None of the existing strictness is lost. Three pages with exactly one destruction each imply a total of 3, while a total alone never implied one each. The expectations that `pages` is empty and that `scrollOffset` is back at 0 after starting from -1240 stay as they are, and both still run for each case. The pages are also still constructed inside the loop, so the counts of the first case cannot reach the second.

I write the three page checks out separately instead of looping over an array. Each message can then name its page along with the value of `destroyPages`, and a failure says directly whether the page before the null entry, the one behind it or the last one went wrong. Three expectations are short enough that a loop with an index in the message would gain little.

The checks should pass with the program as it stands. The present test already shows that the clearing gets past a null entry and makes two destructions for two pages, and one more page at the end asks for nothing of another kind. The implementation of `clear` probably is a plain walk over `pages` with a null test, and it needs no change. Finally, the comment at the top of the file gains the second half of what the test now pins down, that each page is destroyed exactly once when destruction is asked for.

@@ -1,5 +1,5 @@
 // The gallery's shared declarations build together, and the one piece of logic they carry, the
-// page set's clearing, destroys pages only when asked.
+// page set's clearing, destroys pages only when asked, and then every page exactly once.
 #include "manager/app/MyApp.h"
 #include "manager/dialogs/qzAddToFolderWindow.h"
 #include "manager/gallery/qzBrowserControlBtOption.h"
@@ -45,13 +45,14 @@
 // Its layout is the drag format's, which peers of the drop read byte by byte.
 static_assert(sizeof(_qzGroupDnDData) == 24, "the group drag record is 24 bytes");
 
-// A page that only counts how often it was destroyed.
+// A page that only counts how often it was destroyed itself, apart from all other pages.
 class CountedPage : public qzILayoutListItem
 {
 public:
-    // The counter is held by reference, so it must outlive the page. Several pages may share one
-    // counter, which then holds the sum of their destructions.
-    explicit CountedPage(int& destroyed) : m_destroyed(destroyed) {}
+    // How often destroyItem was called on this very page. The count lives in the page and not in a
+    // counter shared with other pages: a shared one holds only the sum, and in a sum one page
+    // destroyed twice makes up for another page that was left out.
+    int getDestroyCount() const { return m_destroyCount; }
     wxPoint getPosition() override { return wxPoint(); }
     wxSize getSize() override { return wxSize(); }
     bool moveTo(const wxPoint&, HDWP) override { return true; }
@@ -60,30 +61,34 @@
     void enableItem(bool) override {}
     // Counts but frees nothing, so a page can live on the test's stack and the set may "destroy"
     // it without ending its lifetime.
-    void destroyItem() override { ++m_destroyed; }
+    // Its count can therefore still be read after the clearing.
+    void destroyItem() override { ++m_destroyCount; }
 
 private:
-    int& m_destroyed;
+    int m_destroyCount = 0;
 };
 
 TEST(GalleryPageSet, ClearingForgetsThePagesAndDestroysThemOnlyWhenAsked)
 {
     struct Case {
         bool destroyPages;
-        // Two and not three when destruction is asked for: the list has three entries, but one of
-        // them is null.
-        int destroyedAfter;
-    } cases[] = {{false, 0}, {true, 2}};
+        // What each page must have counted by itself, not the sum over the list. The null entry of
+        // the list has no count.
+        int destroyedPerPage;
+    } cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
-        // Counter and pages are made anew for each case, so the count of one case cannot leak into
-        // the next.
-        int destroyed = 0;
-        CountedPage first(destroyed), second(destroyed);
+        // The pages, and with them their counts, are made anew for each case, so the counts of one
+        // case cannot leak into the next.
+        CountedPage first, second, third;
         _qzPageSet set;
-        // The null entry stands between the two pages on purpose. Clearing with destruction must
-        // not call through it, and must still go on to the page behind it: stopping there would
-        // leave the count at 1.
-        set.pages = {&first, nullptr, &second};
+        // The null entry stands between two pages on purpose. Clearing with destruction must not
+        // call through it, and must still go on to the pages behind it: stopping there would leave
+        // second and third at 0.
+        // Third follows second with no null entry between them, also on purpose. A clearing that
+        // erases each page from the list while its index advances passes over the entry behind the
+        // erased one. Behind first that is only the null entry, which nobody would miss; behind
+        // second it is a page, and third would stay at 0.
+        set.pages = {&first, nullptr, &second, &third};
         // Starts away from 0, so that the check below proves a reset and not merely an untouched
         // default.
         set.scrollOffset = -1240;
@@ -92,9 +97,15 @@
 
         EXPECT_TRUE(set.pages.empty()) << "destroy " << c.destroyPages;
         EXPECT_EQ(0, set.scrollOffset) << "destroy " << c.destroyPages;
-        // An exact count also catches a page destroyed twice, which would give 3 or more, and in
-        // the first case any destruction nobody asked for.
-        EXPECT_EQ(c.destroyedAfter, destroyed) << "destroy " << c.destroyPages;
+        // Each page is checked for itself. A page destroyed twice shows as 2 even when another one
+        // was left out, and in the first case any destruction nobody asked for shows at the page
+        // it struck.
+        EXPECT_EQ(c.destroyedPerPage, first.getDestroyCount())
+            << "first page, destroy " << c.destroyPages;
+        EXPECT_EQ(c.destroyedPerPage, second.getDestroyCount())
+            << "second page, destroy " << c.destroyPages;
+        EXPECT_EQ(c.destroyedPerPage, third.getDestroyCount())
+            << "third page, destroy " << c.destroyPages;
     }
 }
 
